A firmware volume can hold an application's file and still have no device path on its handle. Today the search for such a file settles on the first volume that holds it. If that volume has no device path, the search gives up with the lookup's error, even when another volume holds a usable copy. The application then does not start, although it could.

The search should pass over such a volume and continue, with the caller's own volume still coming first. If no volume can supply a path, callers should get the same error as today. Running out of memory should still end the search at once.

FindVolumeFilePath works in two separate stages. It first picks a handle, Found, which is the own volume if VolumeHolds accepts it and otherwise the first accepted handle from LocateHandleBuffer. Only after that choice is final does it ask Found for gEfiDevicePathProtocolGuid. If HandleProtocol fails there, the function returns that status, and no other volume is considered.

The cause is that holding the file and being addressable are treated as one property. The loop stops as soon as Found is set, and the handle buffer is already freed when the device path is requested. So by the time the function learns that its choice is unusable, it has thrown away the means to make another one.

Take three volumes A, B and C, where A is the own volume. A holds the file but has no device path, B does not hold it, and C holds it and has a path. Under the present lines Found becomes A, the handle list is not even fetched, and the caller gets HandleProtocol's error, which would normally be EFI_UNSUPPORTED. C could have served the request but is never looked at. The same thing happens without an own volume if A simply comes before C in the handle list.

LaunchFvApplication inherits this. It first builds a path from DevicePathFromHandle on the own volume, and for A that gives NULL, so the path is just the file node with no volume in front of it. I expect LoadImage to fail on that. The fallback is FindFvFileDevicePath, which then stops at A for the reason above. The Startup Menu returns the result of LaunchFvApplication directly, and the boot manager library uses FindPrebootChooserAppDevicePath, so both would profit from a search that continues.

I want the question put to each volume to be the complete one: can you give me a path to this file? A helper, FilePathOnVolume, does the test, the device path lookup and the construction of the path for one handle. It returns EFI_NOT_FOUND when the volume does not hold the file, the lookup's error when it holds the file but has no path, and EFI_OUT_OF_RESOURCES when the path cannot be allocated. FindVolumeFilePath then only decides the order and which status to report.

A smaller fix would be to check for a device path inside the loop before testing for the file, and skip any handle without one. That is less code, but it hides the difference between a file that is nowhere and a file that sits on a volume without a path. Today the second case reports the lookup's error, and I do not want to turn it into EFI_NOT_FOUND. Asking for the file first keeps the two apart.

For that reason the search remembers a result while it runs. Result starts with the own volume's answer. A later answer replaces it only if that answer ends the search or if Result is still EFI_NOT_FOUND. In the example, A leaves EFI_UNSUPPORTED in Result, B answers EFI_NOT_FOUND and changes nothing, and C succeeds, so the caller gets C's path. If C is absent, EFI_UNSUPPORTED survives to the end, which is what the caller gets now.

Not every failure should be passed over. If the pool cannot supply the path buffer, the next volume is unlikely to do better, and the present code returns EFI_OUT_OF_RESOURCES straight away. EndsSearch therefore treats success and EFI_OUT_OF_RESOURCES as final and lets other errors continue. It is used both after the own volume and in the loop condition, so the two places cannot drift apart.

LocateHandleBuffer can now be reached in a new situation, namely when the own volume holds the file but has no path. If fetching the handles then fails, returning that failure would replace the more useful error the caller gets today. So the handle lookup's status is returned only when Result is still EFI_NOT_FOUND, and otherwise Result is returned. When the own volume does not hold the file, a failed handle lookup is reported exactly as before.

The path construction needs attention too, because it is currently done in two ways. The search allocates a zeroed 24-byte buffer for the 20-byte file node and its 4-byte end node, joins it with AppendDevicePath and frees it again. LaunchFvApplication puts the node on the stack and calls AppendDevicePathNode. Since FilePathOnVolume can now be the source of any path the search returns, I prefer a single FvFilePath that uses the stack version for both. It also removes one temporary allocation and its separate failure branch.

The resulting bytes should be identical. For a volume path consisting of one 20-byte node and an end node, both ways give 20 + 20 + 4 = 44 bytes, with the file node directly behind the volume node. A NULL volume path is allowed by AppendDevicePathNode, so LaunchFvApplication still hands LoadImage the bare file node in that case. I leave that first attempt as it is, because its failure is what leads to the search.

Ownership stays simple. *DevicePath is set to NULL before any volume is asked, and FilePathOnVolume writes to it only in its last step, where a failed allocation stores NULL again. A skipped volume therefore leaves no buffer behind, and LaunchFvApplication can keep relying on Path being NULL after a failed search. The handle buffer is freed once after the loop, whatever the outcome, and the own handle is still skipped there so its section is not read twice.

A test should install an own volume that holds the file without a device path and a second volume that holds it with one, then expect FindFvFileDevicePath to return the second volume's path. Removing the second volume should give the lookup's error and a NULL path. A third case should put the volume without a path in the handle list ahead of the usable one, with the own volume not holding the file. The same arrangements can be run through FindPrebootChooserAppDevicePath, since both share this search.

The visible difference for callers is limited to one situation: a call that used to fail on a volume without a device path can now succeed with a later volume. The shared header describes the result as coming from the first volume whose PE32 section reads, which is slightly broader than what the search now promises. That wording deserves a follow-up, and until then the comment above FindFvFileDevicePath states the rule. The signatures stay as they are, and a search whose first holder has a device path still returns that holder's path.

@@ -1,6 +1,6 @@
 /** @file
   Starting firmware-volume applications: the caller's own volume first,
-  then whichever volume holds the file.
+  then whichever volume holds the file and has a device path to name it by.
 **/
 #include <Library/UiMenuSupport.h>
 
@@ -14,19 +14,13 @@
 
 namespace {
 
-// FV-file node and end node of FileGuid, in one pool buffer.
-EFI_DEVICE_PATH_PROTOCOL *FvFileNodePath(CONST EFI_GUID *FileGuid) {
-  constexpr UINTN kSize = sizeof(MEDIA_FW_VOL_FILEPATH_DEVICE_PATH) + END_DEVICE_PATH_LENGTH;
-  // A 4-byte header and a 16-byte GUID make the 20-byte file node; the end node adds 4.
-  static_assert(kSize == 24, "FV-file node and end node");
-  auto *Node = (MEDIA_FW_VOL_FILEPATH_DEVICE_PATH *)AllocateZeroPool(kSize);
-  if (Node == NULL) return NULL;
-  EfiInitializeFwVolDevicepathNode(Node, FileGuid);
-  // Node + 1 steps over the whole file node, so the end node lands directly behind it, where a
-  // walk by node length looks for it.
-  EFI_DEVICE_PATH_PROTOCOL *End = (EFI_DEVICE_PATH_PROTOCOL *)(Node + 1);
-  SetDevicePathEndNode(End);
-  return &Node->Header;
+// VolumePath followed by the FV-file node of FileGuid, in a new pool buffer the caller frees; NULL
+// without memory. A NULL VolumePath gives the file node alone.
+EFI_DEVICE_PATH_PROTOCOL *FvFilePath(CONST EFI_DEVICE_PATH_PROTOCOL *VolumePath, CONST EFI_GUID *FileGuid) {
+  MEDIA_FW_VOL_FILEPATH_DEVICE_PATH Node;
+  EfiInitializeFwVolDevicepathNode(&Node, FileGuid);
+  // The node is copied into the new buffer, so Node itself can live on the stack.
+  return AppendDevicePathNode(VolumePath, &Node.Header);
 }
 
 // The volume the running image was loaded from (NULL when unknown).
@@ -79,36 +73,50 @@
   return !EFI_ERROR(Status);
 }
 
-// Builds the path of the volume that passes Test, followed by the file node. On success the caller
-// owns *DevicePath and frees it; once the arguments are accepted, *DevicePath is NULL on every
-// failure.
+// The path of the file on the one volume Handle. EFI_NOT_FOUND when the volume does not pass Test,
+// the lookup's error when it does but has no device path, EFI_OUT_OF_RESOURCES without memory.
+EFI_STATUS FilePathOnVolume(EFI_HANDLE Handle, CONST EFI_GUID *FileGuid, VOLUME_TEST Test,
+                            EFI_DEVICE_PATH_PROTOCOL **DevicePath) {
+  if (!VolumeHolds(Handle, FileGuid, Test)) return EFI_NOT_FOUND;
+  // VolumePath belongs to the handle and must not be freed.
+  EFI_DEVICE_PATH_PROTOCOL *VolumePath = NULL;
+  EFI_STATUS Status = gBS->HandleProtocol(Handle, &gEfiDevicePathProtocolGuid, (VOID **)&VolumePath);
+  if (EFI_ERROR(Status)) return Status;
+  *DevicePath = FvFilePath(VolumePath, FileGuid);
+  return *DevicePath != NULL ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
+}
+
+// Whether a volume's answer is final: a path was built, or there is no memory to build one. After
+// any other error the next volume may still do.
+BOOLEAN EndsSearch(EFI_STATUS Status) {
+  return !EFI_ERROR(Status) || Status == EFI_OUT_OF_RESOURCES;
+}
+
+// Builds the path of the first volume that passes Test and has a device path, followed by the file
+// node. When volumes hold the file but none has a device path, the status is the first one's lookup
+// error. On success the caller owns *DevicePath and frees it; once the arguments are accepted,
+// *DevicePath is NULL on every failure.
 EFI_STATUS FindVolumeFilePath(CONST EFI_GUID *FileGuid, VOLUME_TEST Test, EFI_DEVICE_PATH_PROTOCOL **DevicePath) {
   if (FileGuid == NULL || DevicePath == NULL) return EFI_INVALID_PARAMETER;
   *DevicePath = NULL;
   EFI_HANDLE Own = OwnVolumeHandle();
-  EFI_HANDLE Found = VolumeHolds(Own, FileGuid, Test) ? Own : NULL;
-  if (Found == NULL) {
-    UINTN Count = 0;
-    EFI_HANDLE *Handles = NULL;
-    EFI_STATUS Status = gBS->LocateHandleBuffer(ByProtocol, &gEfiFirmwareVolume2ProtocolGuid, NULL, &Count, &Handles);
-    if (EFI_ERROR(Status)) return Status;
-    for (UINTN Index = 0; Index < Count && Found == NULL; Index++) {
-      // The own volume has already failed the test, so reading it a second time is skipped.
-      if (Handles[Index] != Own && VolumeHolds(Handles[Index], FileGuid, Test)) Found = Handles[Index];
-    }
-    FreePool(Handles);
-    if (Found == NULL) return EFI_NOT_FOUND;
-  }
-  // VolumePath belongs to the handle and must not be freed. AppendDevicePath copies both parts
-  // into a new buffer, which is why Node can be freed straight after it.
-  EFI_DEVICE_PATH_PROTOCOL *VolumePath = NULL;
-  EFI_STATUS Status = gBS->HandleProtocol(Found, &gEfiDevicePathProtocolGuid, (VOID **)&VolumePath);
-  if (EFI_ERROR(Status)) return Status;
-  EFI_DEVICE_PATH_PROTOCOL *Node = FvFileNodePath(FileGuid);
-  if (Node == NULL) return EFI_OUT_OF_RESOURCES;
-  *DevicePath = AppendDevicePath(VolumePath, Node);
-  FreePool(Node);
-  return *DevicePath != NULL ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
+  EFI_STATUS Result = FilePathOnVolume(Own, FileGuid, Test, DevicePath);
+  if (EndsSearch(Result)) return Result;
+
+  UINTN Count = 0;
+  EFI_HANDLE *Handles = NULL;
+  EFI_STATUS Status = gBS->LocateHandleBuffer(ByProtocol, &gEfiFirmwareVolume2ProtocolGuid, NULL, &Count, &Handles);
+  // An own volume that holds the file without a path says more than the failed handle lookup.
+  if (EFI_ERROR(Status)) return Result == EFI_NOT_FOUND ? Status : Result;
+  for (UINTN Index = 0; Index < Count && !EndsSearch(Result); Index++) {
+    // The own volume has already given its answer, so reading it a second time is skipped.
+    if (Handles[Index] == Own) continue;
+    Status = FilePathOnVolume(Handles[Index], FileGuid, Test, DevicePath);
+    // The error of the first volume that holds the file is kept until a final answer comes.
+    if (EndsSearch(Status) || Result == EFI_NOT_FOUND) Result = Status;
+  }
+  FreePool(Handles);
+  return Result;
 }
 
 // LoadImage that leaves nothing loaded when it fails: an image the security
@@ -139,10 +147,8 @@
   EFI_STATUS Status = gBS->HandleProtocol(gImageHandle, &gEfiLoadedImageProtocolGuid, (VOID **)&Own);
   if (EFI_ERROR(Status)) return Status;
 
-  MEDIA_FW_VOL_FILEPATH_DEVICE_PATH Node;
-  EfiInitializeFwVolDevicepathNode(&Node, FileGuid);
-  // The node is copied into a new pool buffer, so Node itself can live on the stack.
-  EFI_DEVICE_PATH_PROTOCOL *Path = AppendDevicePathNode(DevicePathFromHandle(Own->DeviceHandle), &Node.Header);
+  // When the own volume has no device path, this is the file node alone, which names no volume.
+  EFI_DEVICE_PATH_PROTOCOL *Path = FvFilePath(DevicePathFromHandle(Own->DeviceHandle), FileGuid);
   EFI_HANDLE Image = NULL;
   VOID *OptionsCopy = NULL;
   Status = LoadFrom(Path, &Image);
@@ -151,7 +157,8 @@
   if (EFI_ERROR(Status)) {
     if (Path != NULL) FreePool(Path);
     Path = NULL;
-    // A failed search leaves Path NULL, which the clean-up at the end relies on.
+    // The search passes over volumes without a device path, the own one included. A failed search
+    // leaves Path NULL, which the clean-up at the end relies on.
     Status = FindFvFileDevicePath(FileGuid, &Path);
     if (!EFI_ERROR(Status)) Status = LoadFrom(Path, &Image);
   }
@@ -185,6 +192,8 @@
   return Status;
 }
 
+// This search and the chooser's below pass over a volume that holds the file but has no device
+// path. Its lookup error is returned only when no other volume can supply a path.
 EFI_STATUS EFIAPI FindFvFileDevicePath(CONST EFI_GUID *FileGuid, EFI_DEVICE_PATH_PROTOCOL **DevicePath) {
   return FindVolumeFilePath(FileGuid, ReadPe32Section, DevicePath);
 }
